Handling a names reply, a nick change or a quit does more allocation and lookup work than the result needs. Ordering a user's channels folds both channel names again on every comparison. Adding a name from a names reply searches the user registry twice, and renaming a user throws away its registry node only to allocate another. These paths run for each such line or name on busy connections, so the waste adds up. Please cut this repeated work. Results must stay as they are: channel order, reference counts, stored addresses, and the treatment of duplicate names and taken nicks.

The clearest waste is in `ChannelsOf`. It copies the channel pointers out of the memberships and sorts them with a comparator that calls `IrcNameKey(a->Name().toUtf8())` and the same for `b`. A comparator runs once per comparison, not once per channel, so the same names are converted and folded over and over. Each key also costs two byte arrays, because `toUtf8()` returns a fresh one and `IrcNameKey` then copies it with `toByteArray()` before folding the copy.

Sorting n channels takes at least n - 1 comparisons, and each comparison builds two keys. For a user in ten channels that is at least 18 keys and 36 byte arrays, although only ten different keys exist. For a user in "#b" and "#A" there is one comparison, which builds "#B" and "#A" through four arrays. If I build each key once before the sort, those cases need ten keys and two keys. If I also fold in the buffer that `toUtf8()` has just returned, each key is one array.

Building keys up front has a trap. With a single membership, `std::sort` makes no comparison, so the present code builds no key at all, and a plain precomputation would make that common case slower. I therefore return early when there are fewer than two channels. With two or more, I sort pairs of key and pointer by key alone and copy the pointers back. The order is the same: "#A" still comes before "#b", because the compared values are the same folded bytes.

For the folding I want one small helper, `FoldedKey`, that takes a `QByteArray` by value, folds it in place and returns it. `IrcNameKey` can be written on top of it by passing `name.toByteArray()`, so the folding rule stays in one place and its callers get the same bytes as today. The alternative is to store the folded key in `TChannel`, which would save even more. That changes the class declaration in the header, though, and this problem does not justify it.

The second cost is in `AddMember`. It first asks `IndexOfMember(nick)`, which has to resolve the nick through the registry, and then calls `FUsers.Add(nick, address)`, which looks up the same nick again. Both lookups probably build their own folded key. A names reply calls this for each name in it, so a large channel pays twice for every member when it is filled.

Calling `Add` first gives me the user after one lookup, and `IndexOf(user)` then answers the membership question without the registry. The difficulty is that `Add` has effects: it takes a reference, and a non-empty address replaces the stored one. A duplicate name must change nothing. So I pass an empty address to `Add`, hand the reference back with `Release` if the user is already a member, and store the given address only after that check. The other order, `Find` followed by a manual increment, saves a lookup only for known nicks. An unknown nick would still need a second one in `Add`.

Take "ann", already a member with a count of 1 and the address "a@host", and a repeated "ann" that arrives with "b@host". Today the function returns null before `Add`, leaving the count at 1 and the address at "a@host". In the new form the count goes from 1 to 2 and back to 1, and the address is not touched before the null return. Since the existing membership holds its own reference, this `Release` never takes the last one. For a nick that is not yet a member, the count and address end up as they do now, and a name that is empty after its prefix still returns before any lookup.

The third cost is in the registry's `Rename`. It extracts the node, moves the user out of it, and then uses `FUsers[IrcNameKey(newNick)]`, which has to allocate a new node when the new nick is free, while the extracted one is discarded. A node handle lets me change its key and insert it again, so the usual rename reuses the node it already has.

The taken nick needs care here. When the key exists, `insert` leaves the map alone and returns the node together with the position of the existing entry. I merge there as today: counts are added, so 2 and 3 give 5, memberships the renamed user lacks are appended, and the existing entry is then overwritten with the renamed user. The displaced object is still destroyed by that assignment, and pointers to the renamed `TUser` stay valid because only its owning pointer moves. A change of case alone, such as "ann" to "Ann", still finds the slot free because the entry has been extracted first.

Nothing here changes a signature, so the client code that calls `Rename`, `RemoveQuit` and `AddMember` needs no change. Tests should pin down behaviour rather than allocation counts. I would check that a quit by a user in "#b", "#A" and "#c" is reported in the order "#A", "#b", "#c", and that a duplicate name with a new address leaves count and address alone. I would also check that renaming onto a taken nick gives the summed count and the joined memberships without repeating a shared channel.

@@ -20,6 +20,13 @@
     return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
 }
 
+// Folds the bytes in the buffer passed in, so a temporary such as the result of toUtf8() becomes
+// a key without a second copy.
+QByteArray FoldedKey(QByteArray name) {
+    std::transform(name.begin(), name.end(), name.begin(), Fold);
+    return name;
+}
+
 // Lengths are compared first, so "Ann" and "aNN" match but "Ann" and "Anne" stop before any byte
 // is read.
 bool SameName(QByteArrayView a, QByteArrayView b) {
@@ -30,13 +37,23 @@
 // A user's channels in name order, copied: handling one may change the user's list.
 std::vector<TChannel*> ChannelsOf(const TUser* user) {
     std::vector<TChannel*> channels;
+    channels.reserve(user->Memberships.size());
     for (const TMembership& m : user->Memberships)
         channels.push_back(m.Channel);
+    // A single channel needs no sorting, so no key is built for it.
+    if (channels.size() < 2)
+        return channels;
+    // Each key is built once here, not in every comparison of the sort.
+    std::vector<std::pair<QByteArray, TChannel*>> keyed;
+    keyed.reserve(channels.size());
+    for (TChannel* channel : channels)
+        keyed.emplace_back(FoldedKey(channel->Name().toUtf8()), channel);
     // The sort is by folded key, so the order matches the std::map in TChannels and All(): "#b"
     // comes after "#A".
-    std::sort(channels.begin(), channels.end(), [](const TChannel* a, const TChannel* b) {
-        return IrcNameKey(a->Name().toUtf8()) < IrcNameKey(b->Name().toUtf8());
-    });
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), channels.begin(),
+                   [](const auto& entry) { return entry.second; });
     return channels;
 }
 
@@ -55,9 +72,7 @@
 
 // Example: "#Foo" gives "#FOO"; "#foo" gives the same key, so both names find one entry.
 QByteArray IrcNameKey(QByteArrayView name) {
-    QByteArray key = name.toByteArray();
-    std::transform(key.begin(), key.end(), key.begin(), Fold);
-    return key;
+    return FoldedKey(name.toByteArray());
 }
 
 // ---- TUsers
@@ -105,20 +120,24 @@
     auto node = FUsers.extract(IrcNameKey(oldNick));
     if (node.empty())
         return;
-    std::unique_ptr<TUser> user = std::move(node.mapped());
+    TUser* user = node.mapped().get();
     user->Name = newNick.toByteArray();
-    std::unique_ptr<TUser>& entry = FUsers[IrcNameKey(newNick)];
+    // The extracted node goes back under the new key, so a free nick costs no new node. When the
+    // nick is taken, insert changes nothing and hands the node back.
+    node.key() = IrcNameKey(newNick);
+    auto placed = FUsers.insert(std::move(node));
+    if (placed.inserted)
+        return;
     // An entry already under the new nick is displaced (the server says the nick is this
     // user's now); its holders now hold this one.
-    if (entry) {
-        // Example: the renamed user held 2 and the displaced one 3, so the merged user holds 5.
-        // The displaced object is destroyed by the assignment below.
-        user->RefCount += entry->RefCount;
-        for (const TMembership& m : entry->Memberships)
-            if (!IsMemberOf(user.get(), m.Channel))
-                user->Memberships.push_back(m);
-    }
-    entry = std::move(user);
+    std::unique_ptr<TUser>& entry = placed.position->second;
+    // Example: the renamed user held 2 and the displaced one 3, so the merged user holds 5.
+    // The displaced object is destroyed by the assignment below.
+    user->RefCount += entry->RefCount;
+    for (const TMembership& m : entry->Memberships)
+        if (!IsMemberOf(user, m.Channel))
+            user->Memberships.push_back(m);
+    entry = std::move(placed.node.mapped());
 }
 
 // ---- TChannel
@@ -207,10 +226,17 @@
         flags = MemberVoice;
         nick = nick.sliced(1);
     }
-    // Duplicates and empty names return before TUsers::Add, so they take no reference.
-    if (nick.isEmpty() || IndexOfMember(nick) >= 0)
+    if (nick.isEmpty())
         return nullptr;
-    TUser* user = FUsers.Add(nick, address);
+    // Add is the only registry lookup, for new and known nicks alike. The address is stored after
+    // the membership check, so a duplicate leaves the user as it was.
+    TUser* user = FUsers.Add(nick, QByteArrayView());
+    if (IndexOf(user) >= 0) {
+        FUsers.Release(user); // the reference just taken; the membership keeps its own
+        return nullptr;
+    }
+    if (!address.isEmpty())
+        user->RawAddress = address.toByteArray();
     Append(user, flags);
     return user;
 }
